Decoding a recording can hang for good. The decoder waits without any limit for the library to reach the end of the file, so if the library never starts reading, or gets stuck partway, the command sits there silently until someone kills it, which is worst in a script.

We want such a run to fail with exit code 1 after about half a minute without progress. The message should say whether reading started at all and how far it got. A slow consumer of the decoded records, such as a paused pager, must not count as a stall.

The weak point is the wait between opening the context and closing it. `decodeRecording` calls `openKeloDeviceNoZMQ` and then `clock.waitForEnd()`, which blocks on the `m_EndSeen` condition variable until `m_Ended` is true. That wait has no time limit and no other way out, so everything depends on the library getting as far as the pause it makes after the end of a file.

Two situations break that assumption. Either the open fails and no work loop ever plays the file, or the work thread blocks somewhere in the middle. I infer both from the interfaces, and I have not established how often either one happens. `openKeloDeviceNoZMQ` returns void, so a failed open is not visible at the call, and the next statement is the unlimited wait.

A single overall deadline would be the shortest fix, but it is wrong here. The time a decode takes grows with the size of the recording and with the speed of whatever consumes the records, so any fixed total is too short for some valid run. What separates a healthy run from a dead one is progress, so I want to watch that instead.

Progress is already available. `context->replayProgress().bytesRead` is read again just after the close, and the library keeps that count in an atomic that can be read while a replay step holds its lock. The waiting thread can therefore poll it even when the work thread is stuck, without getting stuck as well.

The byte count alone is not enough. The record callback runs on the library's work thread, so while it runs nothing more is read. If the export goes to a pipe and the reader pauses, the callback can block for minutes with the byte count frozen, and that run is perfectly healthy. `RecordListener` therefore has to tell the watcher when a record is being handed over, and a look made during that time has to count as progress.

I make that an atomic flag in the listener, set and cleared by a small scope object around the `m_OnRecord` call. Clearing it in a destructor matters if the callback throws and the library happens to swallow the exception, because a flag stuck at true would disable the watch for the rest of the run. Relaxed ordering is sufficient, since the flag guards no other data and a look that is slightly out of date only shifts the count by one.

The polling itself fits in `waitForEnd`. It takes a limit in milliseconds and returns whether the end was seen, using `wait_for` with the same predicate. A normal run still wakes as soon as the end is signalled, so a short recording does not get slower. Only a run that takes longer than `kLookIntervalMs`, one second, performs any look at all.

I count looks instead of comparing timestamps. If someone suspends the command with the shell's job control for ten minutes, a timestamp comparison would find ten minutes without progress on resume and fail a good run. With counted looks, the interrupted wait expires once, which adds at most one idle look, and the library then has the remaining looks to move on.

Take a recording with 6600 bytes to play and a library that never reads. Today `m_Ended` stays false and the command never returns. With the watch, `bytesRead` is 0 at each look, which equals the initial `m_BytesRead`, so `m_IdleLooks` climbs from 1 to 30. On the thirtieth look `30 < kLooksWithoutProgress` is false, and the command fails saying that the library did not start reading the file. If `GetKeloError` returns 1, the message includes that code too.

Now suppose the library reads 3300 of those bytes within the first second and then blocks outside the callback. The first look sees 3300 instead of 0 and resets the count, and the next thirty looks see no change. The command fails after about 31 seconds with "after 3300 of 6600 bytes". If the block is inside the callback instead, for example for five minutes, `isHandingOver()` is true at each look, the count stays at zero and decoding goes on once the callback returns.

On a stall I call `fail` directly and do not close the context first. `closeKeloDevice` probably waits for the work thread, and a thread that is stuck might never come back, which would turn one hang into another. `fail` exits the process with code 1 and does not unwind the stack, so the context, listener and clock are still alive for the work thread while the process goes down.

Thirty seconds is a compromise. Reading a block from a slow disk or a network mount can take a few seconds, and I do not want to fail such a run, while a person or a script can reasonably wait half a minute for a clear error. Both numbers are named constants at the top, and the message computes its seconds from them, so the text cannot drift from the behaviour. I see no need for a command line option, which would also reach beyond this code.

The message caps the byte count with `std::min`, because the library may read a byte or so past the playable part when it looks for the next record, and "6601 of 6600" would only confuse. It says the log may explain the stall, not that it does, since a thread that is simply blocked may not have logged anything. Callers otherwise see no difference, because the function's signature is the same and a decode that reaches its end goes on to the same close.

Tests should confirm that an ordinary recording still decodes to the end, and that a callback which sleeps for longer than the thirty-second limit on one record does not trigger the failure. The second case is slow, so it probably belongs in a longer-running suite. A real stall is hard to provoke from outside, so the counting rule is worth checking by review: a changed byte count or an active hand-over resets it, and only thirty idle looks in a row end the run.

@@ -28,6 +28,11 @@
 constexpr int64_t kEndOfFilePauseMs = 1000;
 // Once the file has ended, the loop idles on real time until it is closed.
 constexpr int64_t kIdleAfterEndMs = 20;
+// While the file plays, its progress is looked at this often, in real time.
+// A library that shows none for so many looks in a row has stopped for good.
+// Looks are counted, not time: a process that was suspended made none.
+constexpr int64_t kLookIntervalMs = 1000;
+constexpr int kLooksWithoutProgress = 30;
 
 // Time that passes only when something waits on it: the file mode's wait
 // for a record's delay moves it on at once. The pause after the end of the
@@ -49,9 +54,11 @@
         }
         if (ms > 0) m_ElapsedNs.fetch_add(ms * kNsPerMs, std::memory_order_relaxed);
     }
-    void waitForEnd() const {
+    // Waits for the end of the file, limitMs of real time at the most; tells
+    // whether the end was seen.
+    bool waitForEnd(int64_t limitMs) const {
         std::unique_lock<std::mutex> lock(m_Mutex);
-        m_EndSeen.wait(lock, [this] { return m_Ended; });
+        return m_EndSeen.wait_for(lock, std::chrono::milliseconds(limitMs), [this] { return m_Ended; });
     }
 
 private:
@@ -104,20 +111,71 @@
     uint8_t m_Kind = 0;
 };
 
+// Tells a library that has stopped for good from one at work. It is at work
+// while it reads on, and while a record is being handed over: whoever takes
+// the record may need long for it (a pipe whose reader pauses).
+class ProgressWatch {
+public:
+    // One look at the replay; false once too many in a row saw no progress.
+    bool look(uint64_t bytesRead, bool handingOver) {
+        if (bytesRead != m_BytesRead || handingOver) {
+            m_BytesRead = bytesRead;
+            m_IdleLooks = 0;
+            return true;
+        }
+        return ++m_IdleLooks < kLooksWithoutProgress;
+    }
+
+private:
+    uint64_t m_BytesRead = 0;
+    int m_IdleLooks = 0;
+};
+
+// What to say of a library that made no progress and never came to the end.
+std::string stallMessage(const std::string& path, uint64_t bytesRead, uint64_t playedBytes, int errorCode) {
+    std::string text;
+    if (bytesRead == 0)
+        text = "the library did not start reading " + path;
+    else
+        text = "the library got stuck reading " + path + " after " +
+               std::to_string(std::min(bytesRead, playedBytes)) + " of " + std::to_string(playedBytes) + " bytes";
+    text += " (no progress for " + std::to_string(kLooksWithoutProgress * kLookIntervalMs / 1000) + " seconds";
+    if (errorCode != 0) text += "; its error code is " + std::to_string(errorCode);
+    return text + "; its log, devicelog.log, may say why)";
+}
+
 class RecordListener final : public IKeloDeviceEvent {
 public:
     explicit RecordListener(std::function<void(const KeloData&)> onRecord) : m_OnRecord(std::move(onRecord)) {}
     void OnKeloDriverStarted() override {}
     void OnKeloDriverFinished() override {}
     void OnNewData(KeloData* record) override {
-        if (record) m_OnRecord(*record);
+        if (!record) return;
+        HandOver handOver(m_HandingOver);
+        m_OnRecord(*record);
     }
     void OnDeviceInfo(unsigned, bool) override {}
     void OnDevCmd(int, unsigned char*) override {}
     void OnCmdSetResult(int, bool, unsigned char*) override {}
 
-private:
+    // Whether a record is being handed over now (any thread).
+    bool isHandingOver() const { return m_HandingOver.load(std::memory_order_relaxed); }
+
+private:
+    // Holds the flag up for one call, however the call ends.
+    class HandOver {
+    public:
+        explicit HandOver(std::atomic<bool>& flag) : m_Flag(flag) { m_Flag.store(true, std::memory_order_relaxed); }
+        ~HandOver() { m_Flag.store(false, std::memory_order_relaxed); }
+        HandOver(const HandOver&) = delete;
+        HandOver& operator=(const HandOver&) = delete;
+
+    private:
+        std::atomic<bool>& m_Flag;
+    };
+
     std::function<void(const KeloData&)> m_OnRecord;
+    std::atomic<bool> m_HandingOver{false};
 };
 }  // namespace
 
@@ -150,7 +208,15 @@
         context->EnableDataCheck(dataCheck);
         context->EnalebFileDataMode(widePath.c_str());
         context->openKeloDeviceNoZMQ();
-        clock.waitForEnd();
+        ProgressWatch watch;
+        while (!clock.waitForEnd(kLookIntervalMs)) {
+            const uint64_t bytesSoFar = context->replayProgress().bytesRead;
+            // Not closed first: a close may wait for the work thread, and one
+            // that is stuck may never come back. fail() ends the process with
+            // everything the thread uses still in place.
+            if (!watch.look(bytesSoFar, listener.isHandingOver()))
+                fail(stallMessage(path, bytesSoFar, playedBytes, context->GetKeloError()));
+        }
         context->closeKeloDevice();
         bytesRead = context->replayProgress().bytesRead;
         result.crcDrops = context->GetLinkCounters().crcDrops;
